The iPod view's update runs every 100 ms, so work repeated there costs the layout and the video overlay on every tick. The update tests mostly look at a single call: they do not show that the next one is quiet once a raised flag has been handled, nor that a flag raised several times in between costs one message. Please extend the update tests so that repeated messages or overlay redraws make them fail, on the normal screens, on the video screen and after a stay on a foreign screen. The view's behaviour stays as it is.

UpdateView() is the hot path of this view. ViewBase documents it as running every 100 ms while the view is the current screen or plays the current source. The update turns raised flags into layout messages, and on the video screen also into overlay refreshes. Its cost stays low only if a handled flag produces nothing on the following tick. A regression there would show the right picture and still keep the layout busy ten times a second.

The present tests do not check that directly. The table test raises one flag, calls UpdateView() once, compares the message ids and then reads the flag. A lowered flag suggests a quiet next tick, but a message sent for another reason on a second call would go unseen. The video test is weaker still: it compares the overlay calls and the ids after one update and ends there, without looking at the flags or at a second update.

Since this is a test file, the useful performance work here is to pin the cost of the tick rather than to shave copies off the fixture's small helpers. Those helpers run a handful of times per test, while the update runs for as long as the screen is in use. I therefore add a second update where a first one has already been checked, empty the logs in between with Forget(), and expect them to stay empty. That reuses the existing table and set-up, so each row covers its own screen state without a parallel table to maintain.

Two rows show what this means in values. With kiPodStateNowPlaying and flag 5, the first update sends kiPodMsgPlayModes and lowers the flag; the second must now send no message and leave the flag lowered. With kiPodStateDatabase and flag 5, the first update sends nothing and the flag stays raised. The second must again send nothing and must not drop the flag, because it is still waiting for a screen that shows the play modes. Comparing the flag with !c.cleared a second time covers both outcomes.

Between two ticks the player may report several changes, so the same flag can be raised more than once. The new test raises flags 5, 6, 7 and 9 five times each on the now playing screen with media 0, and then expects one message for each of the four ids and four messages in total. Twenty messages would mean that the merging is lost. I leave flag 8 out, since the table ties it to kiPodStatePlayback and I do not want to assume how it is treated on the now playing screen.

The foreign-screen test currently makes one update with viewId 2 and then one with kiPodViewId. I make it three foreign updates, because a real stay on another screen spans many ticks. The artwork message must still be sent once on return, not once per missed tick. One more update after that keeps the count of kiPodMsgArtwork at 1.

On the video screen I check both logs after the second update. The first update gives six overlay calls and four messages, so this is where repetition would cost the most. The test's own comment attributes the doubled mini window and play time refreshes to more than one flag, so with those flags handled there should be no refresh left. I infer that the update lowers these flags on the video screen as it does on the screens in the table; this is the expectation most worth confirming when the tests are run.

I do not move the fake clock between the updates. Advancing it could bring in the client's timed waits, which are a separate matter and would blur the cause of a failure. I also compare only messages in the table test, because its rows say nothing about overlay or mini window calls on those screens. All existing expectations remain, and nothing outside the tests has to change.

@@ -299,6 +299,12 @@
         for (const auto& m : m_host.messages) ids.push_back(m.id);
         EXPECT_EQ(ids, c.messages);
         EXPECT_EQ(m_data->GetiPodFlag(c.flag), !c.cleared);
+        // The update runs every 100 ms, so the next one must cost the layout nothing: a used flag
+        // sends no second message, and a waiting one stays silent and raised.
+        Forget();
+        m_view->UpdateView();
+        EXPECT_TRUE(m_host.messages.empty());
+        EXPECT_EQ(m_data->GetiPodFlag(c.flag), !c.cleared);
     }
 }
 
@@ -307,14 +313,36 @@
     m_data->SetiPodUIState(kiPodStateNowPlaying);
     m_data->SetiPodFlag(9, true);
     m_host.viewId = 2;
-    m_view->UpdateView();
+    // A stay on another screen lasts many updates; none of them may send anything.
+    for (int tick = 0; tick < 3; ++tick) m_view->UpdateView();
     EXPECT_TRUE(m_host.messages.empty());
     // The flag outlives the update on a foreign screen, so the artwork message is sent as soon as
     // the iPod screen is back.
     EXPECT_TRUE(m_data->GetiPodFlag(9));
     m_host.viewId = kiPodViewId;
     m_view->UpdateView();
+    // One message for the whole stay, not one for each update that was missed.
     EXPECT_EQ(Of(kiPodMsgArtwork).size(), 1u);
+    m_view->UpdateView();
+    EXPECT_EQ(Of(kiPodMsgArtwork).size(), 1u);
+}
+
+// The same flag can be raised several times between two updates. Each message is work for the
+// layout, so the update has to merge the raises into one message per flag.
+TEST_F(iPodViewTest, UpdateMergesRepeatedRaisesIntoOneMessage) {
+    Ready(1);
+    m_data->SetiPodUIState(kiPodStateNowPlaying);
+    m_data->SetCurrPlayingMedia(0);
+    for (int raise = 0; raise < 5; ++raise)
+        for (int flag : {5, 6, 7, 9}) m_data->SetiPodFlag(flag, true);
+    Forget();
+    m_view->UpdateView();
+    for (uint32_t id : {kiPodMsgPlayModes, kiPodMsgPlayState, kiPodMsgTime, kiPodMsgArtwork}) {
+        SCOPED_TRACE(::testing::Message() << "message " << id);
+        EXPECT_EQ(Of(id).size(), 1u);
+    }
+    // Nothing beside the four messages counted above.
+    EXPECT_EQ(m_host.messages.size(), 4u);
 }
 
 TEST_F(iPodViewTest, VideoScreenUpdateRedrawsTheOverlay) {
@@ -336,6 +364,12 @@
     // with media 1, unlike on the now playing screen.
     EXPECT_EQ(ids,
               (std::vector<uint32_t>{kiPodMsgPlayModes, kiPodMsgPlayState, kiPodMsgTime, kiPodMsgTrack}));
+    // With the four flags handled, the next update must neither redraw the overlay nor send the
+    // layout anything while the video plays on.
+    Forget();
+    m_view->UpdateView();
+    EXPECT_TRUE(m_host.calls.empty());
+    EXPECT_TRUE(m_host.messages.empty());
 }
 
 TEST_F(iPodViewTest, PollAnnouncesAPictureAndHandlesALossOnce) {
